Junctions do not work properly on link lines drawn in the free style. When such a line runs at a slant, pointing at its middle finds nothing, while a point level with its start can be taken as a hit although the line is far away, and the junction then lands off the line. Even after a successful split, the new half does not keep the free style. Pointing at a slanted free line should find the nearest place on it, and both halves should stay straight. Orthogonal routes must be found exactly as today.

LinkLineSegmentAt decides whether a point lies on a link line by asking TMyLinkLine::SegmentDirection for each pair of neighbouring points and then running one of two tests. For direction 2 it wants Pt.y strictly between the two ends and Pt.x within h of a.x. Otherwise it wants Pt.x strictly between the ends and Pt.y within h of a.y. On success it overwrites one coordinate of Pt with that of the first point, a.

Both tests assume that the segment really is horizontal or vertical, so that a.x or a.y holds along its whole length. That is right for the routes of the lldsHV style, but TMyLinkLine also has the lldsFree style, in which the line is simply straight between its ends and usually slants. For such a segment the coordinate of a describes only the start, and the band being tested drifts away from the line as the point moves towards the other end.

Take a free line from (100, 100) to (300, 200), and assume a hot size of 4. Its direction counts as horizontal. The point (202, 149) is less than two units from the line, yet the present test compares 149 with the band 96 to 104 and rejects it. The point (200, 102) is about 43 units away from the line, yet it passes, and Pt becomes (200, 100), although the line is at y = 150 there. A junction placed from that result pulls the line into a corner.

With a perpendicular projection the same inputs come out right. For (202, 149) the parameter along the segment is 25300 / 50000 = 0.506 and the distance is about 1.79, so the point is accepted and moves to about (201.2, 150.6). For (200, 102) the parameter is 0.404, which is inside the segment, but the distance of about 42.9 exceeds 4, so that point is no longer a hit.

The second half of the problem is in the two places that build the split-off line. SplitLinkLineAtJunction and JoinLinkLineToLine each create a fresh TMyLinkLine and give it the junction point and the remaining points, but they never pass on the drawing style. The class initialises that field to lldsHV, so the new half of a free line is probably treated as an orthogonal route the next time it is routed, while the other half stays straight. Finding the slanted segment without fixing this would only move the fault one step further along.

I considered applying the projection to every segment and dropping the axis tests. It would be shorter, but orthogonal routes can contain segments that are very slightly off axis, which TidyRoute exists to straighten. For those, the present code puts the point exactly on a.x or a.y, and the projection would give a marginally different coordinate. So the projection applies only when the line's style is lldsFree and both coordinates of the two ends differ. All other segments, including a free line that happens to be level or upright, keep the same comparisons and the same assignment.

To keep LinkLineSegmentAt readable I move the geometry into file-local helpers: one for the axis case with its conditions unchanged, one for the slanted case, and one that reads the two points and picks between them. The loop then only chooses the line and the segment index. It still goes through FShapes in order and returns the first match, so when two lines cross, the earlier one in the list wins as before. Preferring the nearest line would be a different behaviour, and nothing here needs it.

The boundaries of the slanted test should match the axis test. A point exactly h away is accepted today, because only strictly greater offsets are rejected, so the projection also rejects only distances greater than the reach. The ends are excluded today through StrictlyBetween, so the parameter must be strictly between 0 and 1. The squared length cannot be zero, because the slanted case requires the x coordinates to differ. If a coordinate is NaN, the parameter is NaN as well, the range check fails and Pt is left alone. The arithmetic runs in Extended and is converted to float once at the end.

For the style I copy FLinkLineDrawStyle directly inside the two build lambdas, before any point is added. The public SetLinkLineDrawStyle is the obvious alternative, but it may well do more than store the value, such as routing the line again, and at that moment the new line has neither points nor attachments. The control is a friend of TMyLinkLine and this file already writes its attachment fields directly, so the plain assignment fits. It also happens before ACT_ADD is recorded for the new half, so the journal's copy carries the right style.

The callers need no change, because the signature and the meaning of the result stay the same. A junction marker passes its centre to LinkLineSegmentAt and then hands the moved point to SplitLinkLineAtJunction, so it now splits a slanted line at the foot of the perpendicular. A new link line scales the moved point by the zoom and passes it to JoinLinkLineToLine, which gains the same precision. The cursor check also uses this lookup, so the cursor for a connectable line now appears along a slanted free line and disappears from the false band beside its start.

One small inaccuracy remains and is acceptable. JoinLinkLineToLine creates the junction at MyPointToPoint(Pt), a whole pixel, while the line pieces use the unrounded Pt. On a slanted line both coordinates will often be fractional, so the dot can sit up to half a pixel away from the line ends on each axis. The same rounding already applies to orthogonal lines at fractional positions, and it is too small to justify a separate rule here.

A test should build a free line with the coordinates above and check that (202, 149) returns segment 0 with Pt close to (201.2, 150.6), and that (200, 102) returns -1 with Pt untouched, given a hot size of 4. A steep line, for example from (100, 100) to (150, 300), covers the case that counts as vertical today. After a split and after a join, both pieces should report lldsFree. Finally, a level lldsHV segment should still accept a point exactly the hot size away and move only its y coordinate.

@@ -1,8 +1,9 @@
 // Link-line attachments: finding the link point under the mouse, attaching a
 // line's end to it (kept on both sides: the line's end fields and the shape's
-// list of attached lines), finding a link-line segment under a point, splitting
-// a line at a junction, joining a new line onto another one, and the link
-// points that every new box-like shape can be given.
+// list of attached lines), finding a link-line segment under a point (on an
+// orthogonal route or on a slanted free line), splitting a line at a junction,
+// joining a new line onto another one, and the link points that every new
+// box-like shape can be given.
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -37,6 +38,44 @@
         if (Line.StartShape() != Line.EndShape()) TControlAccess::RemoveLinkLine(end, Line.Index());
         TControlAccess::AddLinkLine(*end, Heir.Index());
     }
+}
+
+// Pt moves onto the horizontal or vertical segment A-B when it lies between the ends and
+// within Reach of it; False, with Pt as it was, otherwise.
+bool MoveOntoAxisSegment(TMyPoint& Pt, const TMyPoint& A, const TMyPoint& B, Extended Reach) {
+    if (TMyLinkLine::SegmentDirection(A, B) == 2) {
+        if (!StrictlyBetween(Pt.y, A.y, B.y) || Pt.x < A.x - Reach || Pt.x > A.x + Reach) return false;
+        Pt.x = A.x;
+    } else {
+        if (!StrictlyBetween(Pt.x, A.x, B.x) || Pt.y < A.y - Reach || Pt.y > A.y + Reach) return false;
+        Pt.y = A.y;
+    }
+    return true;
+}
+
+// The same for a slanted segment (A and B apart): Pt moves to the foot of its perpendicular.
+bool MoveOntoSlantedSegment(TMyPoint& Pt, const TMyPoint& A, const TMyPoint& B, Extended Reach) {
+    const Extended dx = static_cast<Extended>(B.x) - A.x;
+    const Extended dy = static_cast<Extended>(B.y) - A.y;
+    const Extended px = static_cast<Extended>(Pt.x) - A.x;
+    const Extended py = static_cast<Extended>(Pt.y) - A.y;
+    const Extended squaredLength = dx * dx + dy * dy;
+    const Extended t = (px * dx + py * dy) / squaredLength;   // 0 at A, 1 at B
+    if (!(t > 0 && t < 1)) return false;                      // also for NaN
+    if (std::abs(px * dy - py * dx) / std::sqrt(squaredLength) > Reach) return false;
+    Pt.x = static_cast<float>(A.x + t * dx);
+    Pt.y = static_cast<float>(A.y + t * dy);
+    return true;
+}
+
+// Pt (unzoomed) moves onto segment SegIndex of Line when it is within Reach of it. Only a free
+// line slants: a route's segments count as horizontal or vertical even when slightly off.
+bool MoveOntoSegment(TMyPoint& Pt, const TMyLinkLine& Line, int SegIndex, Extended Reach) {
+    TMyPoint a, b;
+    Line.GetPoint(SegIndex, a);
+    Line.GetPoint(SegIndex + 1, b);
+    const bool slanted = Line.LinkLineDrawStyle() == lldsFree && a.x != b.x && a.y != b.y;
+    return slanted ? MoveOntoSlantedSegment(Pt, a, b, Reach) : MoveOntoAxisSegment(Pt, a, b, Reach);
 }
 
 // Line keeps its points 0 .. SegIndex and ends at Pt (screen), attached to Junction.
@@ -125,18 +164,10 @@
     const Extended h = FHotSize;
     for (TMyShape* s : FShapes) {
         if (!s->IsLinkLine() || s == Exclude) continue;
-        for (int j = 0; j + 1 < s->PointCount(); ++j) {
-            TMyPoint a, b;
-            s->GetPoint(j, a);
-            s->GetPoint(j + 1, b);
-            if (TMyLinkLine::SegmentDirection(a, b) == 2) {
-                if (!StrictlyBetween(Pt.y, a.y, b.y) || Pt.x < a.x - h || Pt.x > a.x + h) continue;
-                Pt.x = a.x;
-            } else {
-                if (!StrictlyBetween(Pt.x, a.x, b.x) || Pt.y < a.y - h || Pt.y > a.y + h) continue;
-                Pt.y = a.y;
-            }
-            Line = static_cast<TMyLinkLine*>(s);
+        auto* candidate = static_cast<TMyLinkLine*>(s);
+        for (int j = 0; j + 1 < candidate->PointCount(); ++j) {
+            if (!MoveOntoSegment(Pt, *candidate, j, h)) continue;
+            Line = candidate;
             return j;
         }
     }
@@ -162,6 +193,7 @@
     RecordAction({Line}, "ACT_CHANGE");
     const TMyPoint pz{static_cast<float>(Pt.x * FSettings.Zoom), static_cast<float>(Pt.y * FSettings.Zoom)};
     TMyLinkLine* l2 = AppendNewShape<TMyLinkLine>(*this, [&](TMyLinkLine& L) {
+        L.FLinkLineDrawStyle = Line->FLinkLineDrawStyle;   // both halves of a free line stay straight
         L.AddZoomedPoint(pz);
         AppendZoomedPoints(L, *Line, SegIndex + 1);
     });
@@ -180,6 +212,7 @@
     if (!NewLine || !Other || SegIndex < 0 || SegIndex + 1 >= Other->PointCount()) return 0;
     RecordAction({Other}, "ACT_CHANGE");
     TMyLinkLine* l3 = AppendNewShape<TMyLinkLine>(*this, [&](TMyLinkLine& L) {
+        L.FLinkLineDrawStyle = Other->FLinkLineDrawStyle;   // as in SplitLinkLineAtJunction
         L.AddZoomedPoint(Pt);
         AppendZoomedPoints(L, *Other, SegIndex + 1);
     });
